The FHWA clay tests that check how the adhesion case is chosen compare one bare adhesion factor at the top of one segment. Tomlinson's case and the penetration ratio behind that number appear only in comments, so a failure cannot tell a wrong case from a wrong chart value, and an error at the segment's bottom passes. These tests should state the expected case, ratio and factor, check the factor against the published chart, and check both ends of the segment. Cover fractional overrides, an override under sand, and an SI pile with a higher ratio too.

Most of the clay tests that exercise the choice of the adhesion case go through `SecondSegmentAlpha`. It builds a column, runs `ComputeFhwaSide` and returns `segmentUnitSide(1, 2)` divided by the shear strength of segment 2. Each caller then compares that quotient with a literal such as 0.398 or 0.923. What the literal stands for, namely Tomlinson's case and the penetration ratio r, is written only in the comments beside it.

This matters when something breaks. Take segment 2 with a shear strength of 1 ksf under clay of 0.5 ksf, where the expected factor is 0.398. If the engine chose case 3 there, the test would report 0.923 against 0.398. If the case were right but the chart's point for case 2 had been altered, the test would fail at the same line with the same kind of message. The reader has to debug the engine to find out which of the two went wrong.

The second weakness is the level that is checked. `SecondSegmentAlpha` reads level 1 only, for the side resistance and for the plug friction. The strength and the remolded strength are held once per segment, and r and the adhesion case also belong to the segment, so the factor must be the same at the top and at the bottom. An error confined to level 2 would pass every check made through that function, and also the checks on segments 1 and 3 that read level 1 directly.

I therefore want the expectation to be a value with three parts: the case, r and the factor. `Fhwa.h` already declares `TomlinsonAlpha`, which takes exactly a case, a strength in ksf and r. A shared check can first compare the chart's reading with the literal, and then compare both levels of the segment with the same literal. If the chart is at fault, the first comparison fails. If it passes and the segment comparison fails, the fault lies in how the case, r or the strength reaches the chart.

The literals have to stay. It would be shorter to expect whatever `TomlinsonAlpha` returns, but then a wrong chart point would move the expectation and the result together and nothing would fail. With the number written out, the chart and the computation are each held to an independent value. The tolerance on the factor stays at 1e-6, and the relation between the plug friction and the remolded strength keeps its 1e-12.

The plug friction needs one condition. The second-segment cases give a remolded strength of 0.4, but other columns use the default of 0, and I do not want to state what the engine does with a missing remolded strength. The shared check therefore compares the plug friction only where the remolded strength is above 0. That covers all the cases that `SecondSegmentAlpha` covers today, now at both levels.

With the expectation in one structure, the calls become tables of named cases, the form that reads best for a set-up function and an expected value. Each case gets a fresh `TestEngine`, as it does now, and its name goes into a `SCOPED_TRACE`. The trace is necessary because the assertions sit inside the shared check, so the line number alone no longer identifies the case.

The tables make room for combinations that follow from the existing rules but are not tested for segment 2. Soft clay on soft clay at 0.5 ksf must give case 2 and 0.519, while a strength of 2 ksf under stiff clay must give case 3 and 0.688. Both factors are already expected elsewhere in the clay tests, so they introduce no new chart reading.

The override deserves two more cases. `tavro/Input.h` says that the integer part of `tzParamA` overrides the adhesion case when it is 1 or more. The present checks use 3.2, 1.0 and 5.0, together with the three movements below 1. A value of 2.9 under stiff clay distinguishes truncation from rounding: truncation gives case 2 and 0.398, whereas rounding would give case 3 and 0.923. An override of 2.0 under sand checks that the user's value wins over the case 1 that sand alone would select, so the factor must be 0.398 and not 1.0.

For an override outside the three cases, the test looks only at segment 3. Segment 2 is the one that carries the override, and with 5.0 it must read 0.984 at 0.5 ksf just as the segment below it does. With 0.5, which is only a tip movement, both segments must read 0.519. Checking both segments shows that the value applies where it is given and also carries downward.

The profile of two segments needs care, because its pile is one increment long and not four. With a diameter of 1 ft its r is 1, so the expectation is case 3, r = 1 and 0.923. The column helper therefore takes the number of segments and of increments as parameters, with defaults of six and four for the usual column. Writing r = 4 there would still pass, since both ratios read the same curve below 10, but it would state something false about the pile.

The SI test currently confirms 0.398 x 47.88 kPa, about 19.06 kPa, at r = 4. At that ratio the factor does not vary with r, so a modest error in the conversion of the diameter from millimetres would go unnoticed. Setting the outside diameter to 250 mm raises r to 16, where the factor is 0.6068 and the unit side resistance about 29.05 kPa. The shared check divides the strength by `kKpaPerKsf` before it reads the chart. Its 1e-6 on the factor is tighter than the present 1e-4 kPa, which amounts to about 2e-6 on the factor.

The repeated-call test keeps its comparisons of the side resistance and its literal check of 2.0 x 0.688. That check must not be replaced by the shared one: its 1e-6 applies to the resistance at 2 ksf, which is 5e-7 on the factor, so the replacement would loosen it. The shared check goes beside it and adds the bottom level and the plug friction after the run on another profile. In the penetration-ratio table, r already stands in the case names, so only the bottom level is missing there.

The main assumption is that the engine forms one factor per clay segment and applies it at both levels. The SI test already reads level 2 where the English ones read level 1, and both find the same 0.398 for case 2, which supports it. The comment in `CapacityTable.h` also describes the plug friction as held at the top and the bottom of every segment. All of this stays within the tests: the engine and the shared fixture need no change, and `TomlinsonAlpha` and `kKpaPerKsf` come from headers that are already included.

@@ -103,53 +103,103 @@
   }
 }
 
-// A clay segment under one of several segments: its adhesion case comes from
-// the segment above. D' = 1 ft and a pile 4 ft long in one layer give r = 4.
-double SecondSegmentAlpha(const std::function<void(EngineState&)>& setUp, int segments = 6) {
-  TestEngine t;
-  EngineState& s = t.s();
-  SetUpColumn(s, kEnglishUnits, segments, 1.0, segments >= 6 ? 4 : 1, 12.0);
+// What a clay segment is expected to take: Tomlinson's adhesion case, the
+// penetration ratio r, and the adhesion factor the chart gives for them.
+struct Adhesion {
+  int adhesionCase;
+  double r;
+  double alpha;
+};
+
+// Clay segments 1 ft high in one layer and a pile of D' = 1 ft, so that r is
+// the number of increments: 4 unless given.
+void SetUpClayColumn(EngineState& s, double su, double remolded = 0, int segments = 6, int increments = 4) {
+  SetUpColumn(s, kEnglishUnits, segments, 1.0, increments, 12.0);
   SetRowDepths(s, {0, 20});
-  for (int j = 1; j <= segments; ++j) SetClay(s, j, 1.0, 0.4);
-  setUp(s);
-  ComputeFhwaSide(s);
-  EXPECT_NEAR(s.side.plugUnitFriction(1, 2, kFhwa), s.side.segmentUnitSide(1, 2) / s.seg.shearStrength(2) * 0.4, 1e-12);
-  return s.side.segmentUnitSide(1, 2) / s.seg.shearStrength(2);
+  for (int j = 1; j <= segments; ++j) SetClay(s, j, su, remolded);
+}
+
+// Checks the chart's value for the expected case and r, then clay segment j
+// at its top and bottom: alpha x su on the shaft and, where a remolded
+// strength is given, alpha x that strength on the plug.
+void ExpectAdhesion(const EngineState& s, int j, const Adhesion& expected) {
+  const double su = s.seg.shearStrength(j);
+  const double suKsf = s.input.unitSystem == kSiUnits ? su / kKpaPerKsf : su;
+  const double remolded = s.seg.remoldedStrength(j);
+  EXPECT_NEAR(TomlinsonAlpha(expected.adhesionCase, suKsf, expected.r), expected.alpha, 1e-6)
+      << "chart, case " << expected.adhesionCase << ", r = " << expected.r;
+  for (int level = 1; level <= 2; ++level) {
+    const double alpha = s.side.segmentUnitSide(level, j) / su;
+    EXPECT_NEAR(alpha, expected.alpha, 1e-6) << "segment " << j << ", level " << level;
+    if (remolded > 0) {
+      EXPECT_NEAR(s.side.plugUnitFriction(level, j, kFhwa), alpha * remolded, 1e-12)
+          << "plug, segment " << j << ", level " << level;
+    }
+  }
+}
+
+// The second segment of a clay column with su = 1 ksf, as `setUp` changes it:
+// its adhesion case comes from the segment above or from the override.
+struct SecondSegmentCase {
+  std::string name;
+  std::function<void(EngineState&)> setUp;
+  Adhesion expected;
+};
+
+void CheckSecondSegment(const std::vector<SecondSegmentCase>& cases) {
+  for (const SecondSegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine t;
+    EngineState& s = t.s();
+    SetUpClayColumn(s, 1.0, 0.4);
+    c.setUp(s);
+    ComputeFhwaSide(s);
+    ExpectAdhesion(s, 2, c.expected);
+  }
 }
 
 TEST(FhwaClayTest, AdhesionCaseFromTheSegmentAbove) {
-  // su = 1 ksf, r < 10: case 1 A = 1.0, case 2 A = 0.398, case 3 A = 0.923.
-  EXPECT_NEAR(SecondSegmentAlpha([](EngineState& s) { SetSand(s, 1, 30, 0, 0.1); }), 1.0, 1e-6);
-  EXPECT_NEAR(SecondSegmentAlpha([](EngineState& s) { s.seg.shearStrength(1) = 0.5; }), 0.398, 1e-6);
-  EXPECT_NEAR(SecondSegmentAlpha([](EngineState&) {}), 0.923, 1e-6);
-  // su at or above 4.5 ksf: the last value of case 3 curve A.
-  EXPECT_NEAR(SecondSegmentAlpha([](EngineState& s) { s.seg.shearStrength(2) = 5.0; }), 0.238, 1e-6);
+  // r < 10 reads curve A of each case.
+  CheckSecondSegment({
+      {"sand above", [](EngineState& s) { SetSand(s, 1, 30, 0, 0.1); }, {1, 4, 1.0}},
+      {"soft clay above", [](EngineState& s) { s.seg.shearStrength(1) = 0.5; }, {2, 4, 0.398}},
+      {"soft clay above soft clay",
+       [](EngineState& s) { s.seg.shearStrength(1) = s.seg.shearStrength(2) = 0.5; },
+       {2, 4, 0.519}},
+      {"stiff clay above", [](EngineState&) {}, {3, 4, 0.923}},
+      {"stiff clay above, su = 2 ksf", [](EngineState& s) { s.seg.shearStrength(2) = 2.0; }, {3, 4, 0.688}},
+      // su at or above 4.5 ksf: the last value of case 3 curve A.
+      {"stiff clay above, su = 5 ksf", [](EngineState& s) { s.seg.shearStrength(2) = 5.0; }, {3, 4, 0.238}},
+  });
 }
 
 TEST(FhwaClayTest, UserOverrideOfTheCase) {
-  // Soft clay above would give case 2; the override gives case 3.
-  EXPECT_NEAR(SecondSegmentAlpha([](EngineState& s) {
-                s.seg.shearStrength(1) = 0.5;
-                s.seg.tzParamA(2) = 3.2;
-              }),
-              0.923, 1e-6);
-  EXPECT_NEAR(SecondSegmentAlpha([](EngineState& s) { s.seg.tzParamA(2) = 1.0; }), 1.0, 1e-6);
-  // A tip movement below 1 (0.5 in; 25 mm is held as 0.025 m) selects no
-  // case: the soft clay above keeps case 2 (alpha 0.398 at su = 1 ksf).
-  for (const double movement : {0.5, 0.025, 0.999}) {
-    EXPECT_NEAR(SecondSegmentAlpha([movement](EngineState& s) {
-                  s.seg.shearStrength(1) = 0.5;
-                  s.seg.tzParamA(2) = movement;
-                }),
-                0.398, 1e-6)
-        << movement;
-  }
-  // An override outside 1..3 reads the stiff-clay curves.
-  EXPECT_NEAR(SecondSegmentAlpha([](EngineState& s) {
-                s.seg.shearStrength(1) = 0.5;
-                s.seg.tzParamA(2) = 5.0;
-              }),
-              0.923, 1e-6);
+  // Soft clay above, which alone gives case 2.
+  const auto underSoftClay = [](double override) {
+    return [override](EngineState& s) {
+      s.seg.shearStrength(1) = 0.5;
+      s.seg.tzParamA(2) = override;
+    };
+  };
+  CheckSecondSegment({
+      {"3.2 under soft clay", underSoftClay(3.2), {3, 4, 0.923}},
+      {"1.0 under stiff clay", [](EngineState& s) { s.seg.tzParamA(2) = 1.0; }, {1, 4, 1.0}},
+      // The integer part counts, not the nearest integer.
+      {"2.9 under stiff clay", [](EngineState& s) { s.seg.tzParamA(2) = 2.9; }, {2, 4, 0.398}},
+      {"2.0 under sand",
+       [](EngineState& s) {
+         SetSand(s, 1, 30, 0, 0.1);
+         s.seg.tzParamA(2) = 2.0;
+       },
+       {2, 4, 0.398}},
+      // A tip movement below 1 (0.5 in; 25 mm is held as 0.025 m) selects no
+      // case: the soft clay above keeps case 2.
+      {"movement 0.5", underSoftClay(0.5), {2, 4, 0.398}},
+      {"movement 0.025", underSoftClay(0.025), {2, 4, 0.398}},
+      {"movement 0.999", underSoftClay(0.999), {2, 4, 0.398}},
+      // An override outside 1..3 reads the stiff-clay curves.
+      {"5.0 under soft clay", underSoftClay(5.0), {3, 4, 0.923}},
+  });
 }
 
 // The override is the integer part of the value: one outside 1..3 stays the
@@ -158,33 +208,36 @@
 // su = 0.5 ksf); the stiff-clay curve A gives 0.984. A value below 1 is a
 // tip movement only: the case found from the soft clay above stands.
 TEST(FhwaClayTest, OverrideOutsideTheCasesStaysForTheClayBelow) {
-  const auto thirdSegmentAlpha = [](double override) {
+  // The segment with the override and the one below it.
+  const auto checkOverride = [](double override, const Adhesion& expected) {
+    SCOPED_TRACE(override);
     TestEngine t;
     EngineState& s = t.s();
-    SetUpColumn(s, kEnglishUnits, 6, 1.0, 4, 12.0);
-    SetRowDepths(s, {0, 20});
-    for (int j = 1; j <= 6; ++j) SetClay(s, j, 0.5);
+    SetUpClayColumn(s, 0.5);
     s.seg.tzParamA(2) = override;
     ComputeFhwaSide(s);
-    return s.side.segmentUnitSide(1, 3) / 0.5;
-  };
-  EXPECT_NEAR(thirdSegmentAlpha(5.0), 0.984, 1e-6);
-  EXPECT_NEAR(thirdSegmentAlpha(1e12), 0.984, 1e-6);
-  EXPECT_NEAR(thirdSegmentAlpha(0.5), 0.519, 1e-6);
+    for (int j = 2; j <= 3; ++j) ExpectAdhesion(s, j, expected);
+  };
+  checkOverride(5.0, {3, 4, 0.984});
+  checkOverride(1e12, {3, 4, 0.984});
+  checkOverride(0.5, {2, 4, 0.519});
 }
 
 TEST(FhwaClayTest, UndeterminedCaseReadsStiffClayCurves) {
   // A profile of two segments never determines the case, even under sand.
-  EXPECT_NEAR(SecondSegmentAlpha([](EngineState& s) { SetSand(s, 1, 30, 0, 0.1); }, 2), 0.923, 1e-6);
+  // Its pile is one increment long: r = 1.
+  TestEngine two;
+  SetUpClayColumn(two.s(), 1.0, 0.4, 2, 1);
+  SetSand(two.s(), 1, 30, 0, 0.1);
+  ComputeFhwaSide(two.s());
+  ExpectAdhesion(two.s(), 2, {3, 1, 0.923});
 
   // The first segment is always undetermined.
   TestEngine t;
   EngineState& s = t.s();
-  SetUpColumn(s, kEnglishUnits, 6, 1.0, 4, 12.0);
-  SetRowDepths(s, {0, 20});
-  for (int j = 1; j <= 6; ++j) SetClay(s, j, 1.0);
-  ComputeFhwaSide(s);
-  EXPECT_NEAR(s.side.segmentUnitSide(1, 1), 0.923, 1e-6);
+  SetUpClayColumn(s, 1.0);
+  ComputeFhwaSide(s);
+  ExpectAdhesion(s, 1, {3, 4, 0.923});
 }
 
 // Nothing from an earlier call reaches the next: the same input gives the
@@ -192,11 +245,7 @@
 TEST(FhwaClayTest, RepeatedCallGivesTheSameResults) {
   TestEngine t;
   EngineState& s = t.s();
-  const auto firstProfile = [&s] {
-    SetUpColumn(s, kEnglishUnits, 6, 1.0, 4, 12.0);
-    SetRowDepths(s, {0, 20});
-    for (int j = 1; j <= 6; ++j) SetClay(s, j, 2.0, 1.0);
-  };
+  const auto firstProfile = [&s] { SetUpClayColumn(s, 2.0, 1.0); };
   firstProfile();
   ComputeFhwaSide(s);
   std::vector<double> first;
@@ -211,6 +260,7 @@
   ComputeFhwaSide(s);
   for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(s.capacity.sideResistance(kFhwa, k), first[static_cast<size_t>(k - 1)]);
   EXPECT_NEAR(s.side.segmentUnitSide(1, 1), 2.0 * 0.688, 1e-6);
+  ExpectAdhesion(s, 1, {3, 4, 0.688});
 }
 
 // Clay penetration ratio r = (A - T + B) / D' with D' = 0.5 ft, case 2 and
@@ -249,6 +299,7 @@
     }
     ComputeFhwaSide(s);
     EXPECT_NEAR(s.side.segmentUnitSide(1, c.segment), c.alpha, 1e-6) << c.name;
+    EXPECT_NEAR(s.side.segmentUnitSide(2, c.segment), c.alpha, 1e-6) << c.name << ", bottom";
   }
 }
 
@@ -261,7 +312,12 @@
   SetClay(s, 1, 30.0);                                // 0.63 ksf: soft clay above, case 2
   for (int j = 2; j <= 6; ++j) SetClay(s, j, 47.88);  // 1 ksf: alpha = 0.398
   ComputeFhwaSide(s);
-  EXPECT_NEAR(s.side.segmentUnitSide(2, 2), 0.398 * 47.88, 1e-4);
+  ExpectAdhesion(s, 2, {2, 4, 0.398});
+
+  // A diameter of 250 mm is D' = 0.25 m: r = 16, between the chart's curves.
+  s.input.outsideDiameter = 250.0;
+  ComputeFhwaSide(s);
+  ExpectAdhesion(s, 2, {2, 16, 0.6068});
 }
 
 }  // namespace
